Touch scrolling in the view stops dead when the finger lifts, however fast the swipe was, so a long page takes many strokes to cross. Slow swipes also go wrong: movement of less than half a unit per touch message is lost, and the page drifts from the finger. A quick swipe should leave the page gliding to a gradual stop, while the page follows a slow finger exactly. A new touch, the wheel, the user working a bar, a position set by the program, a request to show a rectangle, or a new page should end the glide. A cancelled touch, or a finger that rests before lifting, should start none.

Touch scrolling today is only a translation of finger movement. While the swipe tracker is in `CTL_GESTURE_HELD`, `TouchMove` rounds the latest `swipe.delta` and hands the result to the bars through `CtlScrollScrollBy`. When the finger goes up, `FRAME_MSG_TOUCH_UP` and `FRAME_MSG_TOUCH_CANCEL` share one branch that calls `StopTracking`, which clears the slot and resets the tracker. Nothing records how fast the finger was going, so there is nothing to continue from.

The second fault is in the rounding. `MathRound` is applied to each message separately and the fraction is thrown away. Five moves of 0.4 units give 0 each time, so the page stays still although the finger has travelled 2 units. Five moves of 0.6 give 1 each time, so the page moves 5 units for a travel of 3. I need to solve this anyway, because the last frames of a glide also move by fractions of a unit.

A velocity needs a clock. The touch fields used here are the slot, the coordinates, `value` and `delegated`, and I see no timestamp among them that I could rely on. The toolkit does broadcast `FRAME_MSG_TIME_STEP` with the frame's seconds, and the same message can drive the glide, so measurement and playback run on one clock. I use the `raw` value for both.

The choice that matters most is which frame subscribes. Subscribing the view's own frame looks simplest, but a class stacked on the view may want time steps too. A second subscription is a no-op, so my unsubscribing would silently end that class's subscription. The container belongs to the view alone, so I subscribe the container. It receives the `SView` pointer as its create parameter and keeps it in its own param slot. Children are destroyed before their parents, so the container is gone before the view deletes that state.

I also considered a single large `CtlScrollScrollBy` at touch-up. That would be very little code, but the bar glides any amount over a short time of its own choosing, so a long throw would be a jump rather than a slowdown. Setting the bar's position directly on each frame is no better, because the bar may still be working through the last drag amount and the two would fight. I therefore feed the glide through the same route as the finger: a small `CtlScrollScrollBy` per frame. To the bar, a glide looks like a finger that is still moving.

That shared route is `ScrollContent`. It adds the movement to a remainder, passes on the rounded whole units and keeps the rest. With moves of 0.4 it yields 0, 1, 0, 1, 0, which is the 2 units travelled. With 0.6 it yields 1, 0, 1, 0, 1, which is 3. Whole-number moves give exactly what they give now. The signs stay as they are: dragging right lowers the horizontal position and dragging up raises the vertical one.

During a swipe, each time step divides the movement since the previous step by the elapsed seconds and blends the result into the velocity, with a time constant of 0.05 seconds. Take a finger moving 16 units per step of 0.016 seconds, which is 1000 units per second. After five steps the velocity has reached about 798. If the finger then rests for 0.15 seconds, the velocity falls to about 40, which is below the 100 needed to start a glide. The blend also tames very short steps, since a large quotient then gets a proportionally small weight.

If the finger lifts without resting, the present code leaves the page where the 80 dragged units put it. With the new code the first glide step covers 798 times about 0.0156, or roughly 12.5 units. Of these, 12 go to the bar and the rest waits in the remainder. The velocity then drops to about 95 percent, and the whole glide covers close to 798 times 0.325, about 259 units, if the page is long enough. I use the exact integral of the exponential decay rather than velocity times seconds, so the distance hardly depends on the frame rate and a long stall cannot throw the page further than the glide would have gone.

The glide has to respect the bars. `GlideSpeed` clears the velocity of an axis that has no bar or whose bar is already at the end it is heading for, and returns what is left. It runs before a glide starts and again on every step. A diagonal flick on a view with just a vertical bar therefore glides vertically, and a glide that reaches the end of the page stops there. The bars are looked up on each step, because a layout may destroy one in the middle of a glide. I take the furthest position to be the range's maximum less the visible size.

Other input must win over a glide. A wheel step, a touch that becomes tracked, a set-position message, an ensure-visible message and a new page each call `StopGlide`. The PvP item list, for one, reads the vertical position and sets a new one from it, and it should not have to compete with leftover motion. `StopGlide` does nothing unless a glide is running, so calling it during an active swipe does not disturb the velocity measurement.

The bars' notifications need more care, because the glide itself comes back to the view as `CTL_SCROLL_NOTIFY_POSITION`. If every notification ended the glide, it would cancel itself on its first step. Line and page notifications can only come from the bar's own buttons and track, so they always stop it. A position notification stops it just while `CtlScrollGetElement` reports `CTL_SCROLL_THUMB`, which is when the user is dragging the thumb.

Touch-up and touch-cancel now have to part ways. A cancel means that the gesture was taken away, so it keeps the plain `StopTracking`. A lift of the tracked finger goes to `TouchUp`, which starts a glide only if the press had become a swipe and the speed is at least 100 units per second. In both cases another finger's slot is still ignored.

Two points rest on the toolkit. The container unsubscribes while it is handling the broadcast it unsubscribes from, when a glide ends by itself. The toolkit probably allows this, but it should be checked. The subscription helper also skips the call when the container no longer exists, because a message arriving late in the view's destruction would otherwise pass frame id 0 and assert. A time step of 0 seconds is ignored, so the velocity never divides by zero.

A test should send moves with time steps between them, lift, and check that the position goes on changing in the same direction and then settles. It should also check that the same swipe followed by a cancel, by a rest before lifting, or by a lift with no time steps at all starts no glide. Beyond that I would pin down five moves of 0.4 adding up to 2 units, a glide stopping at the page's end, and each of the interruptions, the thumb drag included. A second class subscribed to time steps on the view's frame should still receive them after a glide has ended.

@@ -38,6 +38,15 @@
 // 45 degrees, so each direction passes on at least one axis and an exact diagonal on both. A swipe
 // of (3, 4) gives 0.6 and 0.8 and counts as vertical.
 constexpr float SWIPE_AXIS = 0.7f;
+// A swipe that ends in motion leaves the page gliding. The finger's velocity is averaged over about
+// this many seconds, so a finger that rests before it lifts starts no glide.
+constexpr float SAMPLE_TIME = 0.05f;
+// Time constant of the glide's slowdown, in seconds. It is also the glide's reach per unit of speed:
+// 1000 units per second carry the page about 325 units.
+constexpr float GLIDE_TIME = 0.325f;
+// Frame units per second. A lift below the first starts no glide; a glide ends below the second.
+constexpr float GLIDE_START_SPEED = 100.0f;
+constexpr float GLIDE_STOP_SPEED = 20.0f;
 
 // One per view, owned by the frame's param slot from CreateView until FRAME_MSG_DESTROY.
 struct SView {
@@ -53,6 +62,16 @@
     // Slot of the one finger being followed, or -1. It changes together with the swipe tracker's
     // state.
     int32_t trackedTouch = -1;
+    // Set from the lift of a swiping finger until the glide ends; never together with a tracked
+    // touch. The container receives time steps while either of the two lasts.
+    bool gliding = false;
+    // The finger's velocity while it is tracked and the page's during a glide, in frame units per
+    // second with y upwards.
+    MathVec2 velocity = {0, 0};
+    // The finger's travel since the last time step.
+    MathVec2 moved = {0, 0};
+    // The part of the travel not yet passed to the bars, which take whole units.
+    MathVec2 remainder = {0, 0};
     // Why: the page's rectangle follows in the toolkit's next layout pass, so a second layout before it
     // would read the old size; the view alone places the page and remembers what it gave it.
     MathVec2 pageSize = {0, 0};
@@ -240,8 +259,33 @@
     FrameNotify(frameId, CTL_VIEW_NOTIFY_PAGE_SIZE, (uintptr_t)&change, 0);
 }
 
-void BarNotify(const SView& view, const FrameNotifyRecord& record) {
+// Time steps go to the container and not to the view's own frame: a class stacked on the view may
+// have its own subscription there, which ending this one would take away.
+void SetTimeSteps(const SView& view, bool on) {
+    const uint32_t container = Container(view.frame);
+    // The container goes before the view when the view is destroyed.
+    if (!container) return;
+    if (on) {
+        FrameSubscribeMsg(container, FRAME_MSG_TIME_STEP);
+    } else {
+        FrameUnsubscribeMsg(container, FRAME_MSG_TIME_STEP);
+    }
+}
+
+// Leaves a tracked finger alone, so whatever else scrolls the view may call it at any time.
+void StopGlide(SView* view) {
+    if (!view->gliding) return;
+    view->gliding = false;
+    view->velocity = {0, 0};
+    SetTimeSteps(*view, false);
+}
+
+void BarNotify(SView& view, const FrameNotifyRecord& record) {
     const uint32_t bar = record.childId;
+    // The user working the bar ends a glide. The glide's own steps come back as position
+    // notifications, so those count just while the thumb is held.
+    if (record.notifyId != CTL_SCROLL_NOTIFY_POSITION || CtlScrollGetElement(bar) == CTL_SCROLL_THUMB)
+        StopGlide(&view);
     const int32_t step = view.wheelStep;
     const int32_t size = (int32_t)CtlScrollGetSize(bar);
     switch (record.notifyId) {
@@ -272,7 +316,7 @@
 
 // Sorts by sender: the container's notifications go on to the view's parent, the bars' are used up
 // here, and a header's are dropped. Numbers below FRAME_NOTIFY_EX are ignored.
-void ViewNotify(const SView& view, const FrameNotifyRecord& record) {
+void ViewNotify(SView& view, const FrameNotifyRecord& record) {
     if (record.notifyId < FRAME_NOTIFY_EX) return;
     if (record.childCode == CODE_CONTAINER) {
         FrameNotify(view.frame, record.notifyId, record.wparam, record.lparam);
@@ -284,6 +328,7 @@
 void Wheel(SView* view, float delta) {
     const float notches = CtlWheelAccumAdd(&view->wheel, delta);
     if (notches == 0) return;
+    StopGlide(view);
     // The vertical bar has precedence; the wheel moves the horizontal one when there is no
     // vertical bar.
     uint32_t bar = FrameGetChild(view->frame, CODE_SCROLL_V);
@@ -318,7 +363,71 @@
 
 void StopTracking(SView* view) {
     view->trackedTouch = -1;
+    view->velocity = {0, 0};
     CtlSwipeTrackerReset(&view->swipe);
+    SetTimeSteps(*view, false);
+}
+
+// Moves the content by a finger's or a glide's travel. The bars take whole units; the rest is kept
+// for the next call, so five moves of 0.4 scroll by 2 and not by 0.
+void ScrollContent(SView* view, const MathVec2& travel) {
+    const uint32_t h = FrameGetChild(view->frame, CODE_SCROLL_H),
+                   v = FrameGetChild(view->frame, CODE_SCROLL_V);
+    view->remainder.x += travel.x;
+    view->remainder.y += travel.y;
+    const int32_t dx = MathRound(view->remainder.x), dy = MathRound(view->remainder.y);
+    view->remainder.x -= (float)dx;
+    view->remainder.y -= (float)dy;
+    // The signs match ApplyOffset so that the content moves with the finger: dragging right lowers
+    // the horizontal position, dragging up raises the vertical one.
+    if (h && dx) CtlScrollScrollBy(h, -dx);
+    if (v && dy) CtlScrollScrollBy(v, dy);
+}
+
+// Whether the bar has no way left towards larger (direction above 0) or smaller positions. The
+// range covers the whole page, so the last position lies one visible size before its maximum.
+bool BarAtEnd(uint32_t bar, float direction) {
+    CtlScrollRange range;
+    CtlScrollGetRange(bar, &range);
+    const int32_t pos = CtlScrollGetPos(bar);
+    return direction > 0 ? pos >= range.max - (int32_t)CtlScrollGetSize(bar) : pos <= range.min;
+}
+
+// Clears the velocity of each axis that cannot scroll any further and returns the speed that is
+// left.
+float GlideSpeed(SView* view) {
+    const uint32_t h = FrameGetChild(view->frame, CODE_SCROLL_H),
+                   v = FrameGetChild(view->frame, CODE_SCROLL_V);
+    MathVec2& velocity = view->velocity;
+    if (!h || BarAtEnd(h, -velocity.x)) velocity.x = 0;
+    if (!v || BarAtEnd(v, velocity.y)) velocity.y = 0;
+    return std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+}
+
+// Measures the velocity of a tracked finger, or moves the page on by one step of its glide.
+void TouchTimeStep(SView* view, float seconds) {
+    if (!(seconds > 0)) return;
+    if (view->trackedTouch != -1) {
+        // A step without movement counts as a velocity of 0, which is how a resting finger loses
+        // its speed.
+        const float blend = 1 - std::exp(-seconds / SAMPLE_TIME);
+        view->velocity.x += (view->moved.x / seconds - view->velocity.x) * blend;
+        view->velocity.y += (view->moved.y / seconds - view->velocity.y) * blend;
+        view->moved = {0, 0};
+        return;
+    }
+    if (!view->gliding) return;
+    if (GlideSpeed(view) < GLIDE_STOP_SPEED) {
+        StopGlide(view);
+        return;
+    }
+    // The exact distance under exponential decay, so neither the frame rate nor one long frame
+    // changes how far a glide goes.
+    const float keep = std::exp(-seconds / GLIDE_TIME);
+    const float reach = GLIDE_TIME * (1 - keep);
+    ScrollContent(view, {view->velocity.x * reach, view->velocity.y * reach});
+    view->velocity.x *= keep;
+    view->velocity.y *= keep;
 }
 
 // Follows the tracked finger alone. The direction is judged when the tracker's move call returns
@@ -341,17 +450,33 @@
         }
     }
     if (view->swipe.state != CTL_GESTURE_HELD) return;
-    const int32_t dx = MathRound(view->swipe.delta.x), dy = MathRound(view->swipe.delta.y);
-    // The signs match ApplyOffset so that the content moves with the finger: dragging right lowers
-    // the horizontal position, dragging up raises the vertical one.
-    if (h && dx) CtlScrollScrollBy(h, -dx);
-    if (v && dy) CtlScrollScrollBy(v, dy);
+    view->moved.x += view->swipe.delta.x;
+    view->moved.y += view->swipe.delta.y;
+    ScrollContent(view, view->swipe.delta);
+}
+
+// Lets a fast swipe run on as a glide. Lifting another finger does not end the swipe.
+void TouchUp(SView* view, const FrameMsgTouch& touch) {
+    if ((int32_t)touch.slot != view->trackedTouch) return;
+    if (view->swipe.state != CTL_GESTURE_HELD || GlideSpeed(view) < GLIDE_START_SPEED) {
+        StopTracking(view);
+        return;
+    }
+    // Unlike StopTracking this keeps the velocity and the time steps, which the glide goes on with.
+    view->trackedTouch = -1;
+    CtlSwipeTrackerReset(&view->swipe);
+    view->gliding = true;
 }
 
 void TouchDown(SView* view, const FrameMsgTouch& touch, void* result) {
-    // One finger at a time: a second touch is ignored until StopTracking sets the slot back to -1.
+    // One finger at a time: a second touch is ignored until the tracked one ends and the slot is
+    // -1 again.
     if (view->trackedTouch != -1 || !touch.value) return;
+    // The finger catches a gliding page.
+    StopGlide(view);
     view->trackedTouch = (int32_t)touch.slot;
+    view->velocity = view->moved = view->remainder = {0, 0};
+    SetTimeSteps(*view, true);
     CtlSwipeTrackerBegin(&view->swipe, {touch.x, touch.y});
     // The touch is claimed through the result just when it was not delegated, though a delegated
     // touch is tracked as well.
@@ -397,9 +522,10 @@
     CtlWheelAccumInit(&view->wheel, WHEEL_UNIT, CTL_WHEEL_RESET_ON_TURN);
     *hdr->param = (uintptr_t)view;
     // The children are created after the slot is filled, because a message they cause to reach the
-    // view would otherwise fail the assertion in ViewState.
+    // view would otherwise fail the assertion in ViewState. The container gets the state as well,
+    // for the time steps; being a child, it is destroyed before the state is deleted.
     const uint32_t container =
-        FrameCreate(frameId, CHILD_STYLE, CODE_CONTAINER, CtlViewContainerProc, 0, nullptr);
+        FrameCreate(frameId, CHILD_STYLE, CODE_CONTAINER, CtlViewContainerProc, (uintptr_t)view, nullptr);
     FrameSetContentOffset(container, {0, 0});
     FrameSetMouseMask(container, 0, ~0u);
     FrameSetTouchMask(frameId, FRAME_TOUCH_TAKES, 0);
@@ -435,6 +561,7 @@
         FrameInvalidateLayout(frameId);
         return true;
     case CTL_VIEW_MSG_ENSURE_VISIBLE:
+        StopGlide(view);
         EnsureRectVisible(frameId, (const MathRect*)msg);
         return true;
     case CTL_VIEW_MSG_SET_HEADER:
@@ -444,6 +571,7 @@
         return true;
     case CTL_VIEW_MSG_SET_SCROLL_H:
     case CTL_VIEW_MSG_SET_SCROLL_V:
+        StopGlide(view);
         SetScroll(frameId, hdr->msgId == CTL_VIEW_MSG_SET_SCROLL_H ? CODE_SCROLL_H : CODE_SCROLL_V,
                   (int32_t)(intptr_t)msg);
         return true;
@@ -458,6 +586,8 @@
         // Forgetting the old size makes the next layout report the new page even if it is as large
         // as the last one, unless it measures 0 by 0.
         view->pageSize = {0, 0};
+        // A glide belongs to the page that was swiped.
+        StopGlide(view);
         CreateChild(container, 0, *(const CtlViewPageDesc*)msg);
         return true;
     }
@@ -477,14 +607,29 @@
 
 } // namespace
 
-// The bare frame between the view and its page: the page's notifications go on to the view.
+// The frame between the view and its page: the page's notifications go on to the view, and the time
+// steps of a swipe or glide arrive here. Its param slot holds the view's state without owning it.
 int32_t CtlViewContainerProc(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
-    if (hdr->msgId == FRAME_MSG_NOTIFY) {
+    switch (hdr->msgId) {
+    case FRAME_MSG_CREATE:
+        *hdr->param = *(const uintptr_t*)msg;
+        break;
+    case FRAME_MSG_DESTROY:
+        *hdr->param = 0;
+        break;
+    case FRAME_MSG_TIME_STEP:
+        if (SView* view = (SView*)*hdr->param) TouchTimeStep(view, ((const FrameMsgTimeStep*)msg)->raw);
+        break;
+    case FRAME_MSG_NOTIFY: {
         const FrameNotifyRecord* record = (const FrameNotifyRecord*)msg;
         // Lower numbers stop here, just as in ViewNotify, which receives these under the
         // container's child code.
         if (record->notifyId >= FRAME_NOTIFY_EX)
             FrameNotify(hdr->frameId, record->notifyId, record->wparam, record->lparam);
+        break;
+    }
+    default:
+        break;
     }
     return FrameCallBaseProc(hdr, msg, result);
 }
@@ -556,8 +701,11 @@
         TouchMove(view, *(const FrameMsgTouch*)msg);
         break;
     case FRAME_MSG_TOUCH_UP:
+        TouchUp(view, *(const FrameMsgTouch*)msg);
+        break;
     case FRAME_MSG_TOUCH_CANCEL:
-        // Lifting another finger does not end the swipe; up and cancel are treated alike.
+        // A gesture that was taken away starts no glide. Another finger's cancel does not end the
+        // swipe.
         if ((int32_t)((const FrameMsgTouch*)msg)->slot == view->trackedTouch) StopTracking(view);
         break;
     default:
